The window's context menu takes its order partly from the window's current child list. Qt reorders that list whenever a widget is raised or lowered. A tool bar that gets raised therefore drops to the end of the menu, and docks with equal numbers can swap places while the program runs.

Entries should keep their places so that users find them where they were. Docks should stay sorted by number, with equal numbers in order of creation, and tool bars should appear in order of creation. Docks nested in other widgets stay unlisted and should not cause a separator either.

`createPopupMenu` builds its list from two calls to `findChildren`. The docks are stably sorted by the integer in their toggle action's data, so docks with equal numbers keep the order in which `findChildren` returned them. The tool bars are not sorted at all and appear exactly as `findChildren` returns them.

That would be fine if the child list were a record of creation, but it is not. Qt documents that the order of `QObject::children()` changes when widget children are raised or lowered: a raised widget becomes the last object in the list and a lowered one becomes the first. `findChildren` walks this same list, so the menu partly reflects the stacking history of the window.

Take three tool bars created as A, B and C. The present code lists A, B, C at first. After `B->raise()` the child list holds A, C, B, and the next context menu lists A, C, B. With the order of creation noted, the places are 1, 2 and 3, and the menu lists A, B, C both before and after the call.

Docks have the same problem in a narrower form. Suppose docks X and Y both carry 500 and a third dock carries 8100. The third is safe because its number differs, but after `X->raise()` the stable sort receives Y before X and lists Y, X. The sort is correct; its input is not. If it receives the docks in order of creation, the result is X, Y and then the dock at 8100, whatever has been raised.

One alternative is to give each tool bar a number in its toggle action's data, as the docks have, and sort by that. I decide against it. The tool bars that modules bring come through the plugin host, and whether it stores a number for them still has to be checked. A bar without one would read as 0 and jump to the front, which would change the menu even when nothing has been raised. Sorting by title or object name would also change the order people have today.

So I record the order of creation itself, as a dynamic property on each dock and tool bar. The property lives and dies with the widget, so there is no list of pointers to clean up when a module deletes its controls. It also needs no new member in `MainWindow`, whose declaration other files include. An external list or a member map would give the same order but would have to follow every widget's destruction.

The helper that assigns places first finds the highest place already given and then numbers only the widgets that have none. Places start at 1, because a missing property reads as 0 through `toInt()`, and that makes 0 a natural mark for a widget with no place yet. Running the helper twice changes nothing the second time, so I can call it at several points without coordinating them.

The moment of numbering matters, since `findChildren` is a true record of creation only until something is raised. I number once at the end of `buildGui`, when the window's own controls exist, and again at the start of `finishMenus`, after the modules have been loaded. The second call stands before `loadLayout(false)`, because restoring a saved layout is a likely moment for widgets to be restacked. The first call fixes the window's own docks and bars even if a module raises one of them while it loads.

A module may also add a dock or tool bar after start-up. For that case `createPopupMenu` assigns places before it lists anything, so a latecomer is numbered after everything already known and keeps that place from its first appearance in the menu. Several latecomers that turn up between two openings are numbered in their child order at that time, which is the order the present code would show for them.

The helper numbers nested docks and tool bars as well as direct children, although only direct children are listed. The highest place is then taken over all of them, so a widget that is moved to another parent inside the window and later returns still holds a place that nobody else was given in the meantime. Numbering only direct children would allow a duplicate there, and a tie would fall back to the child order that I want to get away from.

The filter on direct children moves from the two loops into the helper that returns the sorted list. Nested widgets stay out of the menu, as they do now, but there is one small consequence for the separator. At present the test for a number above 1000 runs before the parent check, so a nested dock at 1500 can cause the separator although it is never listed. If no listed dock is above 1000, that leaves two separators in a row before the tool bars. With the filter first, only listed docks count. Where a listed dock is above 1000, the separator stands between the same entries as before, because the docks are sorted by number.

For a window in which nothing has been raised or lowered, the places follow the child order, so docks and tool bars come out as they do today. The toggle actions, their texts and the separator before the tool bars are untouched. The returned menu is still a new `QMenu` with the window as its parent; a test of the window's menus holds it in a `std::unique_ptr`, and that remains valid. Separate numbering for docks and tool bars is enough, because the two groups are never mixed in one sort.

Some comments have to change along with the code. The file's opening comment says that docks and tool bars are both listed in numbered order, which is not true of the tool bars even now. The comments in `createPopupMenu` name `findChildren`'s order as the tie-breaker and as the tool bar order, and both would become false. The new text should also say why the order is noted at all, since a reader who does not know how raising affects the child list would probably take the property for a needless detour.

A test should build the window, take the texts of the context menu's actions, raise the first tool bar and lower the last one, and expect the same texts from a second menu. A second case should add two docks with equal numbers, open the menu once, raise the first of them and expect the first still ahead of the second. A third should add a tool bar after start-up and expect it after the existing ones, also after one of those has been raised. Finally, a dock nested in another widget should stay absent from the menu, whatever its number.

@@ -3,8 +3,10 @@
  * bars, five menus registered with the PluginHost, the program's own actions placed by number, the
  * event display dock and the about entries. finishMenus completes the menus after the plugins load
  * and takes the measuring state from the controller. setOnlyDisplay enables or disables every menu
- * except Display, together with the start action. createPopupMenu lists the docks and tool bars in
- * that numbered order.
+ * except Display, together with the start action. createPopupMenu lists the docks by the numbers of
+ * their toggle actions, equal numbers in order of creation, and the tool bars in order of creation.
+ * Each dock and tool bar carries its place in that order, because raising or lowering a widget
+ * changes the order of the window's children.
  */
 #include "mainwindow.h"
 
@@ -27,6 +29,60 @@
 
 // Building the window: tool bars, menus with their own actions, the event
 // display dock, the display lock and the context menu.
+
+namespace {
+
+// Dynamic property with the place of a dock or tool bar in the order of creation. Places count
+// from 1, separately for docks and tool bars.
+constexpr char PlaceProperty[] = "creationPlace";
+
+// 0 for a widget that has no place yet.
+int creationPlace(const QWidget *widget)
+{
+    return widget->property(PlaceProperty).toInt();
+}
+
+// Gives each Widget below the window that has no place yet the next free one; a place once given
+// stays. findChildren returns the order of creation only until a widget is raised or lowered, so
+// this has to run before that happens.
+template <typename Widget>
+void assignPlaces(QWidget *window)
+{
+    // Nested widgets count too, so a place stays unique when a widget changes its parent.
+    const QList<Widget *> widgets = window->findChildren<Widget *>();
+    int last = 0;
+    for (const Widget *widget : widgets)
+        last = std::max(last, creationPlace(widget));
+    for (Widget *widget : widgets) {
+        if (creationPlace(widget) == 0)
+            widget->setProperty(PlaceProperty, ++last);
+    }
+}
+
+void assignCreationPlaces(QWidget *window)
+{
+    assignPlaces<QDockWidget>(window);
+    assignPlaces<QToolBar>(window);
+}
+
+// The window's direct children of one kind in order of creation. findChildren also returns nested
+// ones, which are left out.
+template <typename Widget>
+QList<Widget *> directChildrenByPlace(QWidget *window)
+{
+    QList<Widget *> children;
+    const QList<Widget *> widgets = window->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        if (widget->parent() == window)
+            children.append(widget);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const Widget *a, const Widget *b) {
+        return creationPlace(a) < creationPlace(b);
+    });
+    return children;
+}
+
+}
 
 void ToolButton::mousePressEvent(QMouseEvent *event)
 {
@@ -158,10 +214,16 @@
     whatsThis->setWhatsThis(QStringLiteral("You've just found out what this is!"));
     whatsThis->setData(910);
     about->insertAction(PluginHost::findInsertPosition(about, 910), whatsThis);
+
+    // The window's own dock and tool bars get their places before a module can raise one of them.
+    assignCreationPlaces(this);
 }
 
 void MainWindow::finishMenus()
 {
+    // The modules' docks and tool bars follow the window's own. This comes before the layout is
+    // loaded, which may restack them.
+    assignCreationPlaces(this);
     m_host->finishMenus();
     loadLayout(false);
     bool ok = false;
@@ -188,8 +250,10 @@
 QMenu *MainWindow::createPopupMenu()
 {
     QMenu *menu = new QMenu(this);
-    QList<QDockWidget *> docks = findChildren<QDockWidget *>();
-    // Stable sorting by the number in each toggle action's data keeps findChildren's order for
+    // Docks and tool bars added after the start-up get their places here, behind all others.
+    assignCreationPlaces(this);
+    QList<QDockWidget *> docks = directChildrenByPlace<QDockWidget>(this);
+    // Stable sorting by the number in each toggle action's data keeps the order of creation for
     // equal numbers.
     std::stable_sort(docks.begin(), docks.end(), [](QDockWidget *a, QDockWidget *b) {
         return a->toggleViewAction()->data().toInt() < b->toggleViewAction()->data().toInt();
@@ -202,16 +266,12 @@
             menu->addSeparator();
             separated = true;
         }
-        // findChildren also returns nested docks, and only direct children of the window are
-        // listed.
-        if (dock->parent() == this)
-            menu->addAction(dock->toggleViewAction());
+        menu->addAction(dock->toggleViewAction());
     }
     menu->addSeparator();
-    // Tool bars follow after a separator in findChildren order, again only the direct children.
-    for (QToolBar *bar : findChildren<QToolBar *>()) {
-        if (bar->parent() == this)
-            menu->addAction(bar->toggleViewAction());
-    }
+    // Tool bars follow after a separator in order of creation, again only the direct children.
+    const QList<QToolBar *> bars = directChildrenByPlace<QToolBar>(this);
+    for (QToolBar *bar : bars)
+        menu->addAction(bar->toggleViewAction());
     return menu;
 }
